When `parseArgs` turns down a command line, its message often fails to say what would be accepted. A bad `--gateway-speed` or `--rw-speed` can be told to pick a number from 1 to 1000000, although only a few speeds work. Numeric options use one wording for unreadable text and for values out of range, page limits appear in decimal, and a percent sign in the value can garble the message. The messages for a bad `--address` or a stray argument give little help. Empty names for `--flash`, `--transcript` and `--ports-file` pass silently and should be refused. Valid command lines must keep working.

The clearest fault is in the speed options. `--gateway-speed` and `--rw-speed` first go through `number` with the limits 1 and 1000000, and only afterwards does `isSerialSpeed` compare them with the real speeds. So `--gateway-speed abc` is answered with "--gateway-speed: 'abc' is not a number from 1 to 1000000". A user who follows that advice and tries 14400 is refused again, this time with the list that should have come first. The wide range is an internal step, and it should never reach the user.

The second fault is that `number` has one message for two different mistakes. A text that `parseNumber` cannot read and a value outside low..high both end in "is not a number from". For `--data-port 70000` that is awkward, because 70000 plainly is a number. The useful statement is that it is out of range, together with the range. For unreadable text, the useful statement is that it could not be read, and again what is expected.

Page numbers deserve particular care, because people naturally write them in hexadecimal: the comment on `number` itself uses 0x150. If the prefix is forgotten, `--program-error-page 1A0` fails today with "'1A0' is not a number from 0 to 65535", which points at neither the missing prefix nor the notation. I want the message to show 0x1A0 as the accepted spelling and to give the limits as 0x0 to 0xFFFF. The accepted page range itself stays as it is.

There is also a formatting bug in the same message. The user's text is put in by the first `arg` call, and low and high follow in two further calls, which replace any matching place marker in the string built so far. With `--data-port %3`, the later call for low also replaces the quoted %3, so the message claims that '0' is not a number from 0 to 65535. Passing all the strings in a single multi-argument `arg` call cures this, because that form does not scan the inserted text again.

To tell out of range from unreadable, `parseNumber` must survive values larger than an int. Today 3000000000 makes `toInt` fail, so a simple split of the message would call it unreadable. I read the text with `toLongLong` and saturate the result to the limits of int. The function keeps its signature, and since none of the ranges passed to `number` reaches either limit of int, a saturated value is always refused.

I prefer saturation to handing a qint64 back to the callers. With a wide result, every caller would have to narrow it safely, and a careless cast in the speed check would turn 4294976896 into 9600 and accept it. Saturating in one place removes that trap. A text beyond 64 bits still cannot be converted, so the wording for that branch is "cannot be read as a number", which stays true for such a text as well as for a word.

The prefix hint needs its own small check. When `parseNumber` has refused a text, I try the trimmed text in base 16 and offer the hint only if the result is positive. That covers 1A0, and it avoids proposing an odd spelling for something like -1A. A word such as abc also consists of hexadecimal digits, so `--data-port abc` gets the hint too. That is acceptable, because 0xabc really is a port that the option takes, and the expected range follows in the same message.

For the speeds I write a separate `speed` check instead of passing a special range to `number`. It takes the count that `isSerialSpeed` already understands and builds the list in its message from `serialSpeed`, so the text and the test rest on the same table. `--gateway-speed abc` then gives "--gateway-speed: 'abc' is not one of 9600, 19200, 38400, 57600, 115200", and `--rw-speed 57600` names only the first three speeds. The hexadecimal spelling 0x2580 still means 9600.

One present behaviour is easy to lose here. The two `isSerialSpeed` checks run even when neither option is given, so a Config that arrives with an unsupported speed is refused. The new check therefore starts from the value already in the Config and tests it whether or not the option is set. In that case it shows the number without quotes, as no text was typed. The speeds keep their place in the chain, but their full check now happens there, so a command line with both `--gateway-speed 14400` and a bad `--erase-ms` reports the speed first, where it reports the erase time today.

The address message is correct but short. The code accepts localhost and anything that `QHostAddress` can parse, so somebody who types a host name learns only that it is not an IP address. I add localhost to the message and say that names are not looked up. I leave the accepted addresses alone, since narrowing them would be a separate decision. For a stray argument I keep the text "unexpected argument: %1" at the front and add that a value must directly follow its option and that a switch takes none. That explains the likely cause, for instance `--garble 1`.

The three file options have a gap in error handling, not just in wording. `--flash`, `--transcript` and `--ports-file` store whatever they are given, including an empty string. For the transcript, the Config declaration says that empty means none, and the other two probably work the same way. A script whose variable is unset would therefore start a simulator that quietly saves no flash. I refuse an empty value with "the file name is empty", preceded by the option name. Leaving an option out stays the way to ask for no file.

This refusal is the only case where input that passes today stops passing, so it is worth being deliberate about it. The check looks only at options actually given, so `parseArgs` with no arguments still succeeds, and a Config whose file names are empty is still fine. It comes just before the three assignments and goes through `fail`. Since `c` is copied back only on success, the caller's Config is untouched after a refusal, as with the other errors.

I considered collecting all problems and reporting them together, but the chain is built to stop at the first bad option, and one `QString` carries one reason. `main.cpp` calls `parseArgs` with a single error string, which it probably prints as one line. Better wording fits that contract, whereas a list would not. Existing tests in `tst_sim_program.cpp` check that bad arguments are refused; whether any of them compares the old wording still has to be checked.

Tests should pin down the distinctions. `--data-port 70000` and `--data-port 3000000000` should say out of range and name 0 to 65535, while `--data-port xyz` should say that it cannot be read. `--program-error-page 1A0` should mention 0x1A0 and 0xFFFF, and 0x150 should still store 336. `--data-port %3` should quote %3 unchanged. Both speed options should list their speeds for a word, for 0 and for 4294976896. Each file option should fail with an empty value and leave the Config as it was, and a Config that arrives with an unsupported speed should still be refused without any option.

@@ -2,6 +2,7 @@
 #include "sim/Simulator.h"
 
 #include <QCommandLineParser>
+#include <limits>
 
 namespace vx5sim {
 
@@ -36,17 +37,45 @@
 
 // Reads a trimmed number as hexadecimal after a 0x or 0X prefix and as decimal otherwise, so "
 // 0x150 " gives 336 and "336" gives the same. A bare "0x" or any non-numeric text returns false.
-// value is written even then, so callers must check the result before using it. Range checks are
-// left to the caller.
+// value is written even then, so callers must check the result before using it. A number that an
+// int cannot hold is cut to the nearest int, so the caller's range check sees it as too large or
+// too small. Range checks are left to the caller.
 bool parseNumber(const QString& text, int& value)
 {
     bool ok = false;
     const QString t = text.trimmed();
-    if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-        value = t.mid(2).toInt(&ok, 16);
-    else
-        value = t.toInt(&ok, 10);
+    const bool hex = t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    const qint64 wide = hex ? t.mid(2).toLongLong(&ok, 16) : t.toLongLong(&ok, 10);
+    value = int(qBound(qint64(std::numeric_limits<int>::min()), wide, qint64(std::numeric_limits<int>::max())));
     return ok;
+}
+
+// Says what is wrong with a text that parseNumber refused. Hexadecimal digits without the prefix,
+// such as "1A0", get a message that shows the accepted spelling.
+QString unreadableNumber(const QString& text)
+{
+    bool hex = false;
+    const QString t = text.trimmed();
+    const qint64 value = t.toLongLong(&hex, 16);
+    if (hex && value > 0)
+        return QStringLiteral("'%1' is not a decimal number (hexadecimal needs the 0x prefix: 0x%1)").arg(t);
+    return QStringLiteral("'%1' cannot be read as a number").arg(text);
+}
+
+// A range limit as the messages show it: 65535 in base 10, 0xFFFF in base 16.
+QString limitText(int value, int base)
+{
+    const QString digits = QString::number(value, base).toUpper();
+    return base == 16 ? QStringLiteral("0x%1").arg(digits) : digits;
+}
+
+// The first count serial speeds, separated by commas, for the messages.
+QString speedList(int count)
+{
+    QStringList speeds;
+    for (int i = 0; i < count; ++i)
+        speeds << QString::number(serialSpeed(i));
+    return speeds.join(QStringLiteral(", "));
 }
 
 // Both parseArgs and usageText call this, so the help text and the parser always list the same
@@ -104,19 +133,41 @@
     if (!p.parse(QStringList{QStringLiteral("vx5sim")} + args))
         return fail(p.errorText());
     if (!p.positionalArguments().isEmpty())
-        return fail(QStringLiteral("unexpected argument: %1").arg(p.positionalArguments().first()));
+        return fail(QStringLiteral("unexpected argument: %1 (a value must directly follow its option, and a switch takes none)")
+                        .arg(p.positionalArguments().first()));
 
     Config c = config;
     // An option that is not given succeeds and leaves out as it was. A given option must parse and
     // lie within low..high inclusive; only then is out written. For example, "--program-error-page
-    // 0x150" stores 336, and "--erase-ms 700000" fails with a message naming 0 to 600000.
-    auto number = [&p](const char* name, int low, int high, int& out, QString& why) {
+    // 0x150" stores 336, and "--erase-ms 700000" fails with a message naming 0 to 600000. base only
+    // chooses how the message writes the limits; the value may be given either way.
+    auto number = [&p](const char* name, int low, int high, int& out, QString& why, int base = 10) {
         const QString key = QString::fromLatin1(name);
         if (!p.isSet(key))
             return true;
+        const QString text = p.value(key);
         int v = 0;
-        if (!parseNumber(p.value(key), v) || v < low || v > high) {
-            why = QStringLiteral("--%1: '%2' is not a number from %3 to %4").arg(key, p.value(key)).arg(low).arg(high);
+        QString problem;
+        if (!parseNumber(text, v))
+            problem = unreadableNumber(text);
+        else if (v < low || v > high)
+            problem = QStringLiteral("'%1' is out of range").arg(text);
+        if (!problem.isEmpty()) {
+            why = QStringLiteral("--%1: %2; expected %3 to %4").arg(key, problem, limitText(low, base), limitText(high, base));
+            return false;
+        }
+        out = v;
+        return true;
+    };
+    // A speed must be one of the first count serial speeds, and the message lists exactly those.
+    // Without the option, the speed already in out is checked instead.
+    auto speed = [&p](const char* name, int count, int& out, QString& why) {
+        const QString key = QString::fromLatin1(name);
+        const bool given = p.isSet(key);
+        int v = out;
+        if ((given && !parseNumber(p.value(key), v)) || !isSerialSpeed(v, count)) {
+            const QString shown = given ? QStringLiteral("'%1'").arg(p.value(key)) : QString::number(v);
+            why = QStringLiteral("--%1: %2 is not one of %3").arg(key, shown, speedList(count));
             return false;
         }
         out = v;
@@ -127,7 +178,7 @@
         const QString a = p.value(QStringLiteral("address"));
         QHostAddress addr(a == QLatin1String("localhost") ? QStringLiteral("127.0.0.1") : a);
         if (addr.isNull())
-            return fail(QStringLiteral("--address: '%1' is not an IP address").arg(a));
+            return fail(QStringLiteral("--address: '%1' is not an IP address or localhost (names are not looked up)").arg(a));
         c.address = addr;
     }
     // The ports are read into ints because number takes int&. The 0..65535 check comes before the
@@ -136,19 +187,14 @@
     // The chain stops at the first bad option, and why then holds that option's message. Values
     // already written into c by earlier checks do not matter, because c is thrown away on failure.
     if (!number("data-port", 0, 65535, dataPort, why) || !number("telnet-port", 0, 65535, telnetPort, why)
-        || !number("gateway-speed", 1, 1000000, c.gatewaySpeed, why) || !number("rw-speed", 1, 1000000, c.rwSpeed, why)
+        || !speed("gateway-speed", kSerialSpeedCount, c.gatewaySpeed, why)
+        || !speed("rw-speed", kRwNormalSpeedCount, c.rwSpeed, why)
         || !number("erase-ms", 0, 600000, c.eraseMs, why) || !number("program-ms", 0, 600000, c.programMs, why)
-        || !number("program-error-page", 0, 0xFFFF, c.faults.programErrorPage, why)
-        || !number("drop-at-page", 0, 0xFFFF, c.faults.dropAtPage, why))
+        || !number("program-error-page", 0, 0xFFFF, c.faults.programErrorPage, why, 16)
+        || !number("drop-at-page", 0, 0xFFFF, c.faults.dropAtPage, why, 16))
         return fail(why);
     c.dataPort = quint16(dataPort);
     c.telnetPort = quint16(telnetPort);
-    // The numeric range above only rejects non-numbers and absurd values. This check then limits
-    // each speed to the values its message lists.
-    if (!isSerialSpeed(c.gatewaySpeed))
-        return fail(QStringLiteral("--gateway-speed: %1 is not one of 9600, 19200, 38400, 57600, 115200").arg(c.gatewaySpeed));
-    if (!isSerialSpeed(c.rwSpeed, kRwNormalSpeedCount))
-        return fail(QStringLiteral("--rw-speed: %1 is not one of 9600, 19200, 38400").arg(c.rwSpeed));
     if (p.isSet(QStringLiteral("password")))
         c.password = p.value(QStringLiteral("password"));
     // The code is kept as text, so leading zeros survive. It must be exactly nine characters, each
@@ -167,6 +213,13 @@
         // The length is counted after conversion to Latin-1, and it must come to seven bytes.
         if (c.idCode.toLatin1().size() != 7)
             return fail(QStringLiteral("--id-code: '%1' is not seven characters").arg(c.idCode));
+    }
+    // An empty file name would pass for "no file", so an option given with one is refused: it is
+    // more likely an unset variable in a script than a wish to have no file.
+    for (const char* name : {"flash", "transcript", "ports-file"}) {
+        const QString key = QString::fromLatin1(name);
+        if (p.isSet(key) && p.value(key).isEmpty())
+            return fail(QStringLiteral("--%1: the file name is empty").arg(key));
     }
     if (p.isSet(QStringLiteral("flash")))
         c.flashFile = p.value(QStringLiteral("flash"));
